The grid-file fuzz check runs on a tall sheet with two inputs: the sound file, and the same file cut inside its last cell. The other two damaged forms of a tall file that the tests build, an oversized text length and a shortened trailer, never go through that check on a tall sheet. Please run it on them as well. Confirm that a damaged file leaves the tall sheet's image and its coloured cell as they were. Also confirm that a load that succeeds reports progress, because the refusal test relies on progress staying silent.

The whole check, `fuzz::LoadTwice`, runs in a loop over two cut lengths, 0 and 20. Cut 0 is the sound tall file, and cut 20 ends inside the last cell. The loop can express no other damage, because its only variable is how many bytes to drop from the end of `file`.

The test of damaged tall files builds two more forms. It takes a file declaring `1 << 22` rows, copies it without its last 3 bytes as `cutTrailer`, and then overwrites the length of the last cell's text in `badText` with 0x7FFFFF00. Both are built inline in that test's body, so the whole check cannot use them without a copy of the code that walks the chunks.

That leaves a gap in coverage. A file with an oversized text length has the same size as the sound one and is wrong only in its content, so a cut at the end does not stand in for it. The check should see it while the grid already holds a tall sheet, since that is when a refused load has the most to preserve.

I want the damage to be an option of `TallFile`, next to the row count. A small enum, `TDamage`, names the sound file and the three damaged forms, and `None` is the default, so `TallFile(kTallRows)` still means the sound file. Both tests can then ask for the same damage at whatever height suits them. Adding more cut lengths to the existing loop would be shorter, but it could never produce the oversized text.

The chunk walk moves into its own function, `LastChunk`, with the same layout as before. The size of the grid block is at byte 8 and the first chunk starts at 12 plus that size. Each chunk then takes 8 bytes plus its own size, and the walk stops short of the 7-byte trailer. With a block of 500 bytes, for example, the first chunk starts at byte 512, and a chunk of 40 bytes there puts the next one at byte 560.

One detail changes with the move. The inline code uses `ASSERT_EQ` to confirm that the last chunk starts with "Cell", but a fatal gtest assertion needs a function that returns void, and `TallFile` returns a vector. I compare the bytes there, call `ADD_FAILURE` on a mismatch and leave the length field alone. The test still fails, and no bytes are overwritten at a wrong place.

Take a sound file of N bytes. Today the whole check sees two inputs, of N and N - 20 bytes. With the new loop it sees four: N bytes sound, N - 20 bytes cut in the last cell, N bytes with 0x7FFFFF00 as the last text's length, and N - 3 bytes with 4 of the 7 trailer bytes left. The first two are the inputs of today.

The loop's present comment says that the cut file is refused, leaving the tall sheet as it was, but the assertions look only at the row count and the title in the top left cell. A refused load that lost another cell or a format would satisfy both, unless `LoadTwice` itself notices, which it probably does in part. I take the grid's image just before each damaged input and compare it afterwards, so the test states that promise itself.

I make that comparison only for damaged input. For the sound file, the grid is loaded again, and whether a reload has to reproduce the image byte for byte is for `LoadTwice` to judge. A second rule about it here would duplicate that judgement and could drift away from it.

The back colour of the cell at row 3, column 7 also deserves an assertion. `TallFile` sets it to 0x00FF00, but the loop reads only a text. That cell is the last one the file stores, and it carries a format and no text, so checking it after the first load and after every pass covers the record that two of the damaged forms touch. `GetBackColor` reads it, and I wrap the literal in `TColor` so that both sides of the comparison have the same type.

The progress event needs a positive counterpart. The refusal test takes a silent `OnLoadProgress` as proof that no rows were laid out, and silence proves that only if a load that goes through is heard. If the event stopped firing altogether, a count of 0 would still look right. Counting the reports of the sound tall load and requiring more than 0 makes such a break visible. I do not pin the exact number, because how often the load reports is its own business.

In the refusal test, the two built cases now come from `TallFile` with the tallest height, still `1 << 22`. Their expected messages stay as they are, and the seed file remains the first case. `DamageName` gives the same two descriptions that the table uses today, so a failure reads the same in either test. I do not add the cut inside the last cell to that table, because its refusal message still has to be checked and a guessed text would be worse than none.

The cost stays moderate. The whole check runs on two more inputs, at the `kTallRows` height that the test already uses, and each damaged pass takes two more images for the comparison. The test already bounds the tall sheet's image below 16000 bytes, so those images are small to hold and compare. The tallest height stays with the files that are expected to be refused.

What the tests should pin down is therefore this: `LoadTwice` answers true for all four inputs, the row count, title and colour hold after each one, and the image is unchanged by each damaged one. A sound load also reports progress at least once. The existing size limits and the two inputs of today remain covered.

@@ -24,8 +24,43 @@
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
 
 // A few KB: eight columns, a frozen row and a handful of cells, whose header
-// then declares Rows rows (the cell chunks keep their places).
-std::vector<uint8_t> TallFile(int32_t Rows) {
+// then declares Rows rows (the cell chunks keep their places). Damage spoils
+// the end of the file.
+enum class TDamage {
+  None,
+  CutCell,     // the file ends inside its last cell
+  LongText,    // the last cell's text claims more bytes than follow
+  CutTrailer,  // the file ends inside its trailer
+};
+
+const char* DamageName(TDamage Damage) {
+  switch (Damage) {
+    case TDamage::None:
+      break;
+    case TDamage::CutCell:
+      return "cut inside the last cell";
+    case TDamage::LongText:
+      return "a text longer than its record";
+    case TDamage::CutTrailer:
+      return "the trailer cut short";
+  }
+  return "sound";
+}
+
+// Where the last chunk starts. After the version, the tag and the grid block
+// come the chunks (an index, a size and the bytes), then the 7-byte trailer.
+size_t LastChunk(const std::vector<uint8_t>& File) {
+  int32_t block = 0, size = 0;
+  std::memcpy(&block, File.data() + 8, 4);
+  size_t last = 0;
+  for (size_t at = 12 + static_cast<size_t>(block); at + 8 <= File.size() - 7; at += 8 + static_cast<size_t>(size)) {
+    last = at;
+    std::memcpy(&size, File.data() + at + 4, 4);
+  }
+  return last;
+}
+
+std::vector<uint8_t> TallFile(int32_t Rows, TDamage Damage = TDamage::None) {
   TKelGrid g;
   g.SetRows(4);
   g.SetCols(8);
@@ -37,6 +72,26 @@
   std::vector<uint8_t> tall = small;
   // version, tag and the grid block's size come before the row count
   std::memcpy(tall.data() + 12, &Rows, 4);
+  switch (Damage) {
+    case TDamage::None:
+      break;
+    case TDamage::CutCell:
+      tall.resize(tall.size() - 20);
+      break;
+    case TDamage::LongText: {
+      const size_t last = LastChunk(tall);
+      if (std::memcmp(tall.data() + last + 8, "Cell", 4) != 0) {
+        ADD_FAILURE() << "the last chunk is not a cell";
+        break;
+      }
+      const int32_t huge = 0x7FFFFF00;
+      std::memcpy(tall.data() + last + 12, &huge, 4);
+      break;
+    }
+    case TDamage::CutTrailer:
+      tall.resize(tall.size() - 3);
+      break;
+  }
   return tall;
 }
 
@@ -54,6 +109,8 @@
   EXPECT_LT(file.size(), 8000u);
 
   TKelGrid g;
+  int reports = 0;
+  g.SetOnLoadProgress([&](TObject*, Integer, Integer) { ++reports; });
   Clock::time_point start = Clock::now();
   {
     TMemoryStream s;
@@ -64,6 +121,10 @@
   const double load = Seconds(start);
   ASSERT_EQ(g.GetRows(), kTallRows);
   EXPECT_EQ(g.Cells(2, 3)->GetText(), u"12.5");
+  EXPECT_EQ(g.Cells(3, 7)->GetBackColor(), TColor{0x00FF00});
+  // The refusal test below takes a silent progress event as its proof that
+  // no rows were laid out: a load that goes through has to be heard.
+  EXPECT_GT(reports, 0);
 
   start = Clock::now();
   const std::vector<uint8_t> image = fuzz::GridImage(&g);
@@ -74,13 +135,19 @@
   RecordProperty("image_seconds", std::to_string(picture));
   EXPECT_LT(image.size(), 16000u);
 
-  // The whole check, on the file and on the file cut inside its last cell
-  // (refused, leaving the tall sheet as it was).
-  for (const size_t cut : {size_t{0}, size_t{20}}) {
-    const std::vector<uint8_t> input(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(fuzz::LoadTwice(&g, input.data(), input.size())) << "cut " << cut;
+  // The whole check, on the file and on its damaged forms (refused, leaving
+  // the tall sheet as it was).
+  for (const TDamage damage : {TDamage::None, TDamage::CutCell, TDamage::LongText, TDamage::CutTrailer}) {
+    SCOPED_TRACE(DamageName(damage));
+    const std::vector<uint8_t> input = TallFile(kTallRows, damage);
+    const std::vector<uint8_t> before = fuzz::GridImage(&g);
+    EXPECT_TRUE(fuzz::LoadTwice(&g, input.data(), input.size()));
+    if (damage != TDamage::None) {
+      EXPECT_EQ(fuzz::GridImage(&g), before);
+    }
     EXPECT_EQ(g.GetRows(), kTallRows);
     EXPECT_EQ(g.Cells(0, 0)->GetText(), u"title");
+    EXPECT_EQ(g.Cells(3, 7)->GetBackColor(), TColor{0x00FF00});
   }
 }
 
@@ -93,24 +160,8 @@
   QFile seed(QStringLiteral(KELBOX_TEST_DATA "/../../fuzz/corpus/fuzz_gridpaint/timeout-slow-tall-declared.kld"));
   ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
   const QByteArray seedBytes = seed.readAll();
-  // The tallest sheet a file may declare, its last cell's text claiming
-  // more bytes than follow and, apart, its trailer cut.
-  std::vector<uint8_t> badText = TallFile(1 << 22);
-  const std::vector<uint8_t> cutTrailer(badText.begin(), badText.end() - 3);
-  {
-    // After the version, the tag and the grid block come the chunks (an
-    // index, a size and the bytes), then the 7-byte trailer.
-    int32_t block = 0, size = 0;
-    std::memcpy(&block, badText.data() + 8, 4);
-    size_t last = 0;
-    for (size_t at = 12 + static_cast<size_t>(block); at + 8 <= badText.size() - 7; at += 8 + size) {
-      last = at;
-      std::memcpy(&size, badText.data() + at + 4, 4);
-    }
-    ASSERT_EQ(std::memcmp(badText.data() + last + 8, "Cell", 4), 0);
-    const int32_t huge = 0x7FFFFF00;
-    std::memcpy(badText.data() + last + 12, &huge, 4);
-  }
+  // The tallest sheet a file may declare.
+  constexpr int32_t kTallestRows = 1 << 22;
   const struct {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -118,8 +169,9 @@
   } cases[] = {
       {"the fuzz seed", std::vector<uint8_t>(seedBytes.begin(), seedBytes.end()),
        "Cell record: a text longer than the data that follows at Hint"},
-      {"a text longer than its record", badText, "Cell record: a text longer than the data that follows at Text"},
-      {"the trailer cut short", cutTrailer, "the trailer is cut short"}};
+      {DamageName(TDamage::LongText), TallFile(kTallestRows, TDamage::LongText),
+       "Cell record: a text longer than the data that follows at Text"},
+      {DamageName(TDamage::CutTrailer), TallFile(kTallestRows, TDamage::CutTrailer), "the trailer is cut short"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TKelGrid g;
